The test that exits of a replaced map ignore door toggles checks only that no report arrives, so it would also pass if toggles or reports did not work at all. It should show that the old exit answers before the replacement and that the new map's exit is heard afterwards, so that the silence is meaningful.

ExitsOfAReplacedMapNoLongerAnswerToggles selects a map with an exit at (3, 8), replaces it with one whose exit is at (3, 0), fires a toggle for (3, 8) and expects a count of 0. That is a purely negative check. If ToggleDoor never reached an exit, or DoorStateChange never reached the handler, the count would still be 0 and the test would pass without saying anything about the replaced map.

The zero needs two things to back it up. First, the exit at (3, 8) has to react while its map is active, so I toggle it before the second Select and expect its cost to be IMapTile::Impassable. I read the tile through Map() and do not keep the reference that Select returns, because the first map probably does not survive the second Select. Second, the handler has to be able to hear a report after the replacement, so the same subscription must also receive one from the exit at (3, 0). Relying on the other toggle tests for this would be weaker, since none of them would tie the evidence to this handler and this pair of maps.

I collect the Closed values in a vector, as a count alone would not show which state was reported. After the toggle for (3, 8) the vector must be empty, and I check this before firing anything else, so that a stale report cannot be confused with the valid one. After the toggle for (3, 0) it must be {true}, because an exit is open when built and its first toggle closes it.

Suppose exits stopped reporting altogether: the present test sees 0 and passes, whereas the new one compares an empty vector with {true} and fails. Suppose instead the first exit kept listening: it is already closed by the earlier toggle, so it would report false, and the check for an empty vector would fail. The early toggle therefore does not hide the fault that the test is meant to find.

@@ -76,14 +76,21 @@
 
 TEST_F(GridTest, ExitsOfAReplacedMapNoLongerAnswerToggles) {
   Select({{"Size", Cell(7, 9)}, {"AvailableExits", {Cell(3, 8)}}});
+  // The exit answers while its map is active. Without this, its silence after the replacement
+  // would prove nothing.
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  EXPECT_EQ(Map().GetGridField(3, 8)->CostsToPass(), IMapTile::Impassable);
   // The second map has no exit at (3, 8), so a report for that cell could only come from an exit
   // of the first map that is still listening.
   Select({{"Size", Cell(7, 9)}, {"AvailableExits", {Cell(3, 0)}}});
-  int reported = 0;
-  Bus().Subscribe<CoreGameSignals::DoorStateChange>(this, 1, [&](const auto&) { ++reported; });
+  std::vector<bool> reported;
+  Bus().Subscribe<CoreGameSignals::DoorStateChange>(this, 1, [&](const auto& s) { reported.push_back(s.Closed); });
   Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  EXPECT_TRUE(reported.empty());
+  // The same handler hears the exit of the second map, which is open when built and closes here.
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 0}, DoorControlDoor::DOWN));
   Bus().Unsubscribe<CoreGameSignals::DoorStateChange>(this, 1);
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 // A tile's modifier is added to the passenger's own priority on arrival and subtracted on leaving:
